The command button tests never paint a hovered button that has an over drawing of its own. The partset test supplies a normal drawing alone, so mixing up the down and over drawings would go unnoticed there. Please check that the plain button and the partset open button show the right drawing at rest, hovered, pressed and released, and that they fall back to the normal drawing when the other two are missing. For the partset open button, cover both ways of passing drawings, including who owns each pointer afterwards. The checks should need no window and send no command.

The partset drawing test hands `PartsetOpen` one blue drawing by move, with `nullptr` for the other two, and then reads pixel (5, 5) of the 10 by 10 button. It does the same with a red drawing that the caller keeps. Both reads happen with no mouse event sent to the button, so they show that the normal drawing arrives and say nothing about the down and over drawings.

That matters because `PartsetButton` declares two `setImages` overloads, each taking three pointers of the same type. If one of them stored the down drawing as the over drawing, the compiler would accept it. With the present input of blue, null and null, the swapped version still paints blue at rest and the test passes. With blue, green and yellow, the same mistake paints green on hover where yellow is expected, and the check fails.

The ownership checks have the same limit. After the move form only `normal` is compared with `nullptr`, and in the shared form only `kept` has its `use_count()` read. The header says that the move form leaves the caller's pointers empty, in the plural, so I want all three compared. For the shared form, the down and over drawings should each have a count of 2, one owner being the test and the other the button, just as `kept` has.

The sequence of states is the same for every button, so I put it in one fixture helper, `expectDrawings`, which takes the button and the colour expected for each drawing. It has to be a member of the fixture, because `paint` and `mouseEvent` are protected members of the `UiTest` base. Its parameter is a `CommandButtonBase&`, since the mouse handlers are public there and both kinds of button derive from it. Writing the steps out in each test would repeat a dozen lines per set of drawings, and the copies could easily drift apart.

The helper calls the handlers directly instead of going through an opened window. The drawings depend on the down and over flags, which the handlers should set, so a display would add only a reason to wait. It reads the middle pixel, which is (15, 15) on the fixture's button and (5, 5) on the 10 by 10 partset button. The second is the pixel that the present checks read, so the blue and red checks at rest are kept inside the helper.

The release needs some care. The `PartsetOpen` in the drawing test is never attached through the builder, so it has no command handler, and whether `invoke` copes with that still has to be checked. I avoid the question by releasing at (-1, -1), which is outside the image area and therefore sends nothing. The fixture's own button is attached to the spy, so its test can also confirm that the spy's list stays empty.

After the release I expect the normal drawing, not the over one, because a press clears the hover until the pointer enters again. The helper therefore leaves the button neither hovered nor down, and a test can call it again with other drawings on the same button. It also checks the normal drawing after `mouseExit`, before a second enter leads into the press. `SvgCommandButton` draws from a cached image between changes, so a state change that forgot to repaint would probably show up in these steps as a stale colour.

The fallback deserves its own input. With red, null and null, `CommandButtonImages::choose` is documented to end at the normal drawing, so red is expected in every state. I keep the existing shared call with its two null pointers and run the whole sequence on it, then pass three kept drawings to pin their order. The new test for the plain button does both as well: red, green and yellow first, then red alone. Each message names the state, so a failure tells which step painted the wrong colour.

@@ -42,6 +42,27 @@
         button.setImageInsets (5, 3, 5, 3);
     }
 
+    // Takes the button through its states by calling its handlers and compares the pixel in its
+    // middle, which must lie in the image area. The release is outside the button, so that nothing
+    // is sent, and it leaves the button at rest for another call.
+    void expectDrawings (CommandButtonBase& target, juce::Colour normal, juce::Colour down, juce::Colour over)
+    {
+        const auto centre = target.getLocalBounds().getCentre();
+        const auto middle = [&] { return paint (target).getPixelAt (centre.x, centre.y); };
+        const auto inside = mouseEvent (target, centre.toFloat());
+
+        EXPECT_TRUE (coloursNear (middle(), normal)) << "at rest";
+        target.mouseEnter (inside);
+        EXPECT_TRUE (coloursNear (middle(), over)) << "hovered";
+        target.mouseExit (inside);
+        EXPECT_TRUE (coloursNear (middle(), normal)) << "left";
+        target.mouseEnter (inside);
+        target.mouseDown (inside);
+        EXPECT_TRUE (coloursNear (middle(), down)) << "pressed";
+        target.mouseUp (mouseEvent (target, { -1.0f, -1.0f }));
+        EXPECT_TRUE (coloursNear (middle(), normal)) << "released, the hover cleared by the press";
+    }
+
     // Declared first and so destroyed last: the builder is given the spy's address, and the button
     // is attached through the builder.
     SpyCommandHandler spy;
@@ -173,6 +194,16 @@
     EXPECT_EQ (paint (button).getPixelAt (15, 15).getAlpha(), 0);
 }
 
+TEST_F (CommandButtonTest, EachStateShowsItsOwnDrawingOrElseTheNormalOne)
+{
+    const auto normal = square (juce::Colours::red);
+    button.setImages (normal, square (juce::Colours::green), square (juce::Colours::yellow));
+    expectDrawings (button, juce::Colours::red, juce::Colours::green, juce::Colours::yellow);
+    button.setImages (normal, nullptr, nullptr);
+    expectDrawings (button, juce::Colours::red, juce::Colours::red, juce::Colours::red);
+    EXPECT_TRUE (spy.sent.empty()) << "released outside each time";
+}
+
 TEST_F (CommandButtonTest, PartsetButtonsSendTheirOwnCommandWithThePartsetId)
 {
     PartsetOpen open;
@@ -192,16 +223,25 @@
 {
     PartsetOpen open;
     open.setSize (10, 10);
-    auto normal = square (juce::Colours::blue);
-    // Handing the pointer over moves it into the button, which leaves the caller's empty.
-    open.setImages (std::move (normal), nullptr, nullptr);
+    auto normal = square (juce::Colours::blue), down = square (juce::Colours::green),
+         over = square (juce::Colours::yellow);
+    // Handing the pointers over moves them into the button, which leaves the caller's empty.
+    open.setImages (std::move (normal), std::move (down), std::move (over));
     EXPECT_EQ (normal, nullptr);
-    EXPECT_TRUE (coloursNear (paint (open).getPixelAt (5, 5), juce::Colours::blue));
+    EXPECT_EQ (down, nullptr);
+    EXPECT_EQ (over, nullptr);
+    expectDrawings (open, juce::Colours::blue, juce::Colours::green, juce::Colours::yellow);
 
     const auto kept = square (juce::Colours::red);
     open.setImages (kept, nullptr, nullptr);
     // One owner is this test and the other the button: a pointer passed without a move is shared,
     // and the caller keeps its own.
     EXPECT_EQ (kept.use_count(), 2);
-    EXPECT_TRUE (coloursNear (paint (open).getPixelAt (5, 5), juce::Colours::red));
-}
+    expectDrawings (open, juce::Colours::red, juce::Colours::red, juce::Colours::red);
+
+    const auto keptDown = square (juce::Colours::green), keptOver = square (juce::Colours::yellow);
+    open.setImages (kept, keptDown, keptOver);
+    EXPECT_EQ (keptDown.use_count(), 2);
+    EXPECT_EQ (keptOver.use_count(), 2);
+    expectDrawings (open, juce::Colours::red, juce::Colours::green, juce::Colours::yellow);
+}
